Some General page tests do not end cleanly when the behaviour they check breaks. The test that removes the watched folders clicks for ever if a removal does nothing. The scan test can leave extraction threads blocked after an early failure. The checks on the watched folder rows and on the clear confirmation's buttons dereference widgets that may be missing. The record of the agent's running changes is destroyed before the agent that writes to it. In these cases a regression should show up as an ordinary test failure, so that the rest of the run still reports.

These tests are fine while the page behaves, so the weakness only shows when something regresses. That is when a test matters most, and a hang or a crash then hides which check failed and takes the later tests down with it. I want each of these places to turn a regression into a recorded failure, without dropping or loosening any existing expectation.

The clearest case is the loop that removes the watched folders. It runs while `shown` still returns a `watchedFolderRow`, and each round clicks `removeFolder` in the first row. Its only exit is that the page removes rows. If a click has no effect, the two rows Alpha and Gamma stay, the condition stays true, and the test never returns.

The same loop is also too lenient in the other direction. If one click cleared both folders, the loop would end after one round and the later checks for an empty stored list would still pass. I therefore replace it with two rounds, each stating what must be left in the store: first a list holding just `c`, then an empty list. Before the click a round requires one row more than that, and afterwards it waits for the row count to match.

With a working page, the first round starts with two rows, clicks Alpha's button, sees one row and finds `c` alone under `watchedKey`. The second round starts with one row and ends with none. With a removal that does nothing, the first round waits for one row, still sees two when the wait runs out, and fails there. I use `waitUntil` rather than an immediate count because the old loop also tolerated a page that updates its rows slightly after the click.

The scan test has a less obvious version of the same problem. The function made by `HeldExtraction` blocks in `gate->acquire()` on a semaphore that starts with no permits, and it depends on the test to release one. If a fatal check fails before that release, the test body returns and nobody supplies the permit. A worker thread then stays blocked, which can stall whatever later waits for it, probably the index's destruction or the end of the process.

I solve this with a `qScopeGuard` that releases the gate when the test body ends. Its position matters: I declare it directly after `services`, so it runs before `services` is destroyed. A destructor on `HeldExtraction` looks tidier, but `held` is declared before `services` and so is destroyed after it. If the index waits for its extraction while it is being destroyed, that release would come too late.

On the normal path the guard adds one more permit after the test has already released its own. That is harmless, because each extraction acquires a permit and gives it back, and nothing in the test counts the permits.

The lambda in `HeldExtraction` also captures `this`, although the gate is held by a `shared_ptr`. An extraction still finishing when the test returns would reach `gate` through an object on a stack frame that no longer exists. `ContentIndexScan` lets an extraction in flight finish after the scan is retired, so this order is possible. Capturing a copy of the `shared_ptr` keeps the semaphore alive for as long as the function needs it, and the blocking behaviour stays the same.

The watch switch test has a lifetime problem too. `storedWhenRunningChanged` is declared after `services`, yet the slot connected to `services.agent` appends to it by reference. Locals are destroyed in reverse order, so the list goes first. If the agent is still running at that point, because the click that should stop it did not work, its destructor probably stops it and may emit `runningChanged`, and the slot would write to a destroyed list. Declaring the list before `services` removes that risk at no cost.

The two checks on watched folder rows share a simpler flaw. One calls `toolTip()` on `value(0)` of the shown rows, and the other passes `value(0)` to `child` as the root to search. For an empty list `value(0)` is a null pointer, so with no row present the preceding `EXPECT_EQ` on the names records a failure and the next statement then crashes. I take the rows once and require exactly one with `ASSERT_EQ` before using `first()`. With one Downloads row or one row for `/`, the tool tip and the accessible name are compared exactly as today.

The clear confirmation is similar. The code looks up `clearIndexButton` twice and the Cancel button twice, and dereferences them at once for the palette comparison. `child` records a missing widget but still returns null, so the test would crash right after noting the problem. I look each button up once per round, assert that both exist, and then use them for the colours and the clicks. The cancelled round and the confirmed round otherwise keep their checks.

I considered making `child` itself stop the test, but it lives in a shared support header and returns a value, and a fatal GoogleTest assertion only works in a function returning void. Local assertions are enough here. The one new dependency is the `QScopeGuard` header from Qt, which the file already uses throughout. To verify the result, it is worth temporarily disabling a folder removal, and separately forcing an early failure while the gate is closed, to confirm that both tests finish with a failure.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -93,8 +94,10 @@
     for (const auto &s : switches)
         EXPECT_EQ(child<QCheckBox>(page.get(), s.name)->isChecked(), s.checked) << s.name;
     EXPECT_EQ(folderNames(page.get(), "watchedFolderRow", "folderName"), QStringList{"Downloads"});
+    const QList<QWidget *> watchedRows = shown(page.get(), "watchedFolderRow");
+    ASSERT_EQ(watchedRows.size(), 1);
     // The row's tool tip carries the full path while its label shows only the last component.
-    EXPECT_EQ(shown(page.get(), "watchedFolderRow").value(0)->toolTip(), QDir::homePath() + "/Downloads");
+    EXPECT_EQ(watchedRows.first()->toolTip(), QDir::homePath() + "/Downloads");
     EXPECT_FALSE(child(page.get(), "optInRows")->isVisible());
     // Indexing off: no status, folders or error, but the clear button and its caption.
     EXPECT_FALSE(child(page.get(), "contentIndexDetails")->isVisible());
@@ -171,9 +174,11 @@
 {
     const QString folder = TestSupport::makeFolder("Inbox");
     Defaults::shared().setValue(watchedKey, QStringList{folder});
-    Services services;
-    // What each service finds stored at the moment it is called.
+    // What each service finds stored at the moment it is called. This list is declared before the
+    // services: the agent may still report a change while it is destroyed, and the slot below
+    // writes here.
     QList<QVariant> storedWhenRunningChanged;
+    Services services;
     // Each spy records what the store held when the service was reached. The agent switch must
     // have written agentEnabled before runningChanged fires. The tray switch must have written
     // menuBarAgentVisible before setTrayItemVisible is called.
@@ -289,9 +294,18 @@
     // Removing through the agent, not the page, still updates the page's rows.
     services.agent.removeWatchedFolder(b); // elsewhere
     EXPECT_EQ(folderNames(page.get(), "watchedFolderRow", "folderName"), (QStringList{"Alpha", "Gamma"}));
-    // Rows are looked up again after each click, since a removal can rebuild them.
-    while (!shown(page.get(), "watchedFolderRow").isEmpty())
-        click(child<QToolButton>(shown(page.get(), "watchedFolderRow").first(), "removeFolder"));
+    // Each click takes away the first row and no other; `left` is what must then be stored. A
+    // click that removes nothing fails its round rather than being repeated for ever.
+    for (const QStringList &left : {QStringList{c}, QStringList{}}) {
+        // Rows are looked up again after each click, since a removal can rebuild them.
+        const QList<QWidget *> rows = shown(page.get(), "watchedFolderRow");
+        ASSERT_EQ(rows.size(), left.size() + 1);
+        auto *remove = child<QToolButton>(rows.first(), "removeFolder");
+        ASSERT_TRUE(remove);
+        click(remove);
+        ASSERT_TRUE(waitUntil([&] { return shown(page.get(), "watchedFolderRow").size() == left.size(); }));
+        EXPECT_EQ(Defaults::shared().stringList(watchedKey), left);
+    }
     const QVariant stored = Defaults::shared().value(watchedKey);
     // A valid empty list is stored rather than the key being removed. With no key, the page would
     // show the default Downloads row, as the first test shows.
@@ -309,7 +323,10 @@
     auto page = makePage(services);
     // The row's label and the remove button's accessible name both use the path / itself.
     EXPECT_EQ(folderNames(page.get(), "watchedFolderRow", "folderName"), QStringList{"/"});
-    auto *remove = child<QToolButton>(shown(page.get(), "watchedFolderRow").value(0), "removeFolder");
+    const QList<QWidget *> rows = shown(page.get(), "watchedFolderRow");
+    ASSERT_EQ(rows.size(), 1);
+    auto *remove = child<QToolButton>(rows.first(), "removeFolder");
+    ASSERT_TRUE(remove);
     EXPECT_EQ(remove->accessibleName(), "移除 /");
 }
 
@@ -332,8 +349,10 @@
     {
         // The gate starts with no permits, so every extraction blocks. Acquiring and then
         // releasing passes the one permit the test releases on to each later extraction, so a
-        // single release lets the whole scan finish.
-        return [this](const QString &path) {
+        // single release lets the whole scan finish. The function shares the gate instead of
+        // pointing at this object, since an extraction under way may end after the test has
+        // returned.
+        return [gate = gate](const QString &path) {
             gate->acquire();
             gate->release();
             return Extraction{QString::fromUtf8(TestSupport::readFile(path)), QStringLiteral("text")};
@@ -351,6 +370,10 @@
     ContentIndexConfig config = Services::defaultIndexConfig();
     config.extract = held.function();
     Services services(config);
+    // However the test ends, blocked extractions are let go before the index is destroyed: a
+    // check that returns early would otherwise leave their threads waiting for ever. After the
+    // release further down, one more permit changes nothing.
+    const auto letGo = qScopeGuard([&held] { held.gate->release(); });
     auto page = makePage(services);
     ContentIndex &index = *services.index;
 
@@ -392,14 +415,18 @@
         QMessageBox *box = boxes.first();
         EXPECT_EQ(box->text(), "清除本地索引数据？");
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        auto *clear = child<QPushButton>(box, "clearIndexButton");
+        auto *cancel = box->button(QMessageBox::Cancel);
+        ASSERT_TRUE(clear);
+        ASSERT_TRUE(cancel);
         // What cannot be undone does not look like the way out.
-        EXPECT_NE(child<QPushButton>(box, "clearIndexButton")->palette().color(QPalette::ButtonText),
-                  box->button(QMessageBox::Cancel)->palette().color(QPalette::ButtonText));
+        EXPECT_NE(clear->palette().color(QPalette::ButtonText),
+                  cancel->palette().color(QPalette::ButtonText));
         if (confirm) {
-            click(child<QPushButton>(box, "clearIndexButton"));
+            click(clear);
             ASSERT_TRUE(waitUntil([&] { return index.indexedCount() == 0; }));
         } else {
-            click(box->button(QMessageBox::Cancel));
+            click(cancel);
             // The database answers in the order it was asked: a clear would be done by
             // the time this search is answered.
             const QFuture<QList<ContentIndex::SearchResult>> search = index.search(QStringLiteral("anything"));
